The password hash tests leave parts of the documented behaviour unpinned. They do not show that a sound stored text counts as well-formed, that its salt and hash fields hold what the format promises, or what hash the program hands out for the settings password. A failed save is tried with a single fault only. Extend the tests to cover these points, along with key lengths around the block ends, long passwords, repeated password changes and refused passwords. Saved passwords depend on this format and on safe saving. Every existing check must stay.

The header promises more than these tests hold the program to. It gives the exact stored format, says when the derivation returns nothing, offers GetSettingsPasswordHash beside CheckSettingsPassword, and says that the old password stays when a save fails. I want each of these promises to have a direct check, without touching the program or loosening any existing check.

The derivation test compares full keys with published answers and ends with one call that uses 0 iterations and expects an empty string. The header's rule is wider: the result is empty for iterations below 1 or for a length of 0. A guard written as a comparison with exactly 0 would satisfy the present line and still mishandle -1. I therefore add a call with -1 iterations and a call with length 0, and widen the comment to match.

The length deserves a test of its own. PBKDF2 builds the key from blocks of 32 bytes here and cuts the last one, so a shorter key must be the start of a longer one that has the same password, salt and count. I derive 100 bytes once, which takes four blocks with 4 bytes from the fourth, and compare the lengths 1, 31, 32, 33, 63, 64, 65 and 99 with its start. For length 33, for example, the result must be the whole first block and one byte of the second. More published answers would also work, but this property needs no further constants and tests both sides of the block ends.

The salt test looks at the start of the stored text, checks that the password is not in it, and verifies the first hash. It says nothing about the salt and hash fields themselves. If MakePasswordHash and VerifyPasswordHash both swapped those two fields, they would still agree with each other and these lines would still pass. Hashes that are already saved would then stop working, though, and that is the failure worth catching.

So I put the expected text together independently. For the password k507, the salt 0123456789abcdef and 10 iterations, it is pbkdf2-sha256$10$, then MDEyMzQ1Njc4OWFiY2RlZg==, then a dollar sign, then the base64 of the 32 bytes that Pbkdf2Sha256 returns. The text from QuickHash has to equal it, and it has to be well-formed and verify. With swapped fields the comparison fails at once. Using the derivation inside the expectation is acceptable because that function has its own known answers.

The counterpart is a text that is well-formed but names the wrong parameters. I keep the hash derived with 10 iterations and write 11 into the count field, and separately I change the last letter of the salt from f to F. Both texts must be accepted as well-formed and neither may verify k507. This shows that verification really uses the count and salt that it reads, and it keeps a mismatch apart from a malformed text.

Password length is another place where an implementation can go wrong without notice. HMAC with SHA-256 treats a key of more than 64 bytes differently from a shorter one, so I use passwords of 63, 64, 65 and 200 bytes. For each, the same password verifies, while one with a different last byte and one without its last byte do not. If the password were cut at 64 bytes, the 65-byte case would expose it. I also hash the five bytes of ab, a zero byte and cd, and require that ab alone does not verify, because the interface takes a string_view and a zero byte must not end the password.

The test of malformed texts builds its base from a valid salt and a hash of 32 bytes, and its comment says that most texts are wrong in one part. That only means something if the base without a fault is accepted. If the salt of four bytes were refused for being too short, for instance, the refusals would tell us nothing about the other parts. I therefore check first that the base text with the count 10 is well-formed.

For the settings password, the present lines ask CheckSettingsPassword about the default but do not look at the hash that GetSettingsPasswordHash returns. Without a file it should be the default's hash, so I require that it is well-formed and verifies k507. I place this before the check that the file does not exist, so that reading the hash is also shown not to create it.

After a save, the test already reads the file and checks the start of its line. I add that the returned hash is well-formed and directly follows SettingsPassword= in the file. The well-formedness check matters here, because an empty hash would otherwise pass the prefix comparison. I also check that SettingsPasswordPath, mapped through DevicePath::ToHost, leads to a regular file. I do not fix how the line ends, since the header does not promise it.

A change from one saved password to another is a separate step from leaving the default. I save first1, then second2, and expect a different hash, a match for second2 only, and no match for first1 or k507. Then I save k507 itself, because the built-in password is an ordinary choice once a user types it, and second2 must stop matching.

The failed write test lets operation 2 fail and checks that first1 still works. Trying every operation number looks tempting, but some steps of a safe write may be harmless when they fail, so I could not say in advance that each must make the save return false. Faults that last are clearer: a full disk, a storage that turns read-only at the first write, and one that turns read-only at the first change. None of them lets the new hash reach the file, so SetSettingsPassword must return false.

I run these three faults from two starting points, the built-in default without a file and a saved first1. After each failed save I reset the fault before reading, as the present test does, and compare GetSettingsPasswordHash with its value before the attempt. Since every saved hash has its own salt, equality there means that the old hash is still in force, which is stricter than a successful check alone. Checking the current password as well covers the path that the settings screen probably takes.

Refused passwords need the same guarantee. With first1 saved, I try the empty string, line breaks alone, at either end and as a carriage return with a newline, and zero bytes alone and at the end. Each must be refused and leave the hash unchanged. I leave out a lone carriage return, because the header speaks only of a line break and I do not want to settle that reading here. Finally, for each damaged file I also verify k507 and the empty password against the returned hash and expect no match, without prescribing what that text looks like.

@@ -65,8 +65,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Hex(Pbkdf2Sha256(c.password, c.salt, c.iterations, c.length)), c.hex) << c.password;
-    // An iteration count of 0 gives an empty result, which callers must not take for a key.
+    // An iteration count below 1 or a length of 0 gives an empty result, which callers must not
+    // take for a key.
     EXPECT_EQ(Pbkdf2Sha256("password", "salt", 0, 32), "");
+    EXPECT_EQ(Pbkdf2Sha256("password", "salt", -1, 32), "");
+    EXPECT_EQ(Pbkdf2Sha256("password", "salt", 1, 0), "");
+}
+
+TEST(Pbkdf2Sha256, AShorterKeyIsTheStartOfALongerOne)
+{
+    // The length only decides how many blocks are made and where the last one is cut. The lengths
+    // here lie on both sides of the block ends at 32 and 64 bytes.
+    const std::string longest = Pbkdf2Sha256("password", "salt", 2, 100);
+    ASSERT_EQ(longest.size(), 100U);
+    const std::size_t lengths[] = {1, 31, 32, 33, 63, 64, 65, 99};
+    for (std::size_t length : lengths)
+        EXPECT_EQ(Hex(Pbkdf2Sha256("password", "salt", 2, length)), Hex(longest.substr(0, length))) << length;
 }
 
 TEST(PasswordHash, VerifiesOnlyTheSamePassword)
@@ -90,6 +104,50 @@
     EXPECT_EQ(first.rfind("pbkdf2-sha256$100000$", 0), 0U) << first;
     EXPECT_EQ(first.find("k507"), std::string::npos);
     EXPECT_TRUE(VerifyPasswordHash("k507", first));
+    EXPECT_TRUE(VerifyPasswordHash("k507", second));
+}
+
+TEST(PasswordHash, StoresTheNameTheCountTheSaltAndTheHash)
+{
+    // The expected text is put together from its parts, so a changed format shows even when making
+    // and verifying still agree with each other. Saved files depend on this format.
+    const std::string salt = "0123456789abcdef";
+    const std::string expected = "pbkdf2-sha256$10$" + Base64Encode(salt) + "$" +
+                                 Base64Encode(Pbkdf2Sha256("k507", salt, 10, 32));
+    EXPECT_EQ(QuickHash("k507"), expected);
+    EXPECT_TRUE(IsWellFormedPasswordHash(expected)) << expected;
+    EXPECT_TRUE(VerifyPasswordHash("k507", expected)) << expected;
+}
+
+TEST(PasswordHash, TheStoredCountAndSaltTakePartInTheCheck)
+{
+    // Both texts are well-formed, but the hash belongs to another count or another salt.
+    const std::string hash = Base64Encode(Pbkdf2Sha256("k507", "0123456789abcdef", 10, 32));
+    for (const std::string& stored : {
+             "pbkdf2-sha256$11$" + Base64Encode("0123456789abcdef") + "$" + hash,
+             "pbkdf2-sha256$10$" + Base64Encode("0123456789abcdeF") + "$" + hash,
+         }) {
+        EXPECT_TRUE(IsWellFormedPasswordHash(stored)) << stored;
+        EXPECT_FALSE(VerifyPasswordHash("k507", stored)) << stored;
+    }
+}
+
+TEST(PasswordHash, EveryByteOfThePasswordCounts)
+{
+    // HMAC-SHA256 treats a key of more than 64 bytes differently from a shorter one.
+    const std::size_t lengths[] = {63, 64, 65, 200};
+    for (std::size_t length : lengths) {
+        const std::string password(length, 'p');
+        const std::string shorter(length - 1, 'p');
+        const std::string stored = QuickHash(password);
+        EXPECT_TRUE(VerifyPasswordHash(password, stored)) << length;
+        EXPECT_FALSE(VerifyPasswordHash(shorter, stored)) << length;
+        EXPECT_FALSE(VerifyPasswordHash(shorter + "q", stored)) << length;
+    }
+    // A zero byte does not end the password.
+    const std::string withZero("ab\0cd", 5);
+    EXPECT_TRUE(VerifyPasswordHash(withZero, QuickHash(withZero)));
+    EXPECT_FALSE(VerifyPasswordHash("ab", QuickHash(withZero)));
 }
 
 TEST(PasswordHash, RefusesMalformedStoredTexts)
@@ -99,6 +157,9 @@
     // 99999999999 does not fit a 32-bit int, and "10x" must not be read as 10.
     const std::string hash = Base64Encode(std::string(32, 'x'));
     const std::string salt = Base64Encode("salt");
+    // Without a fault the same parts are accepted, so they are not the reason for a refusal below.
+    const std::string sound = "pbkdf2-sha256$10$" + salt + "$" + hash;
+    EXPECT_TRUE(IsWellFormedPasswordHash(sound)) << sound;
     for (const std::string& stored : {
              std::string(),
              std::string("k507"),
@@ -124,6 +185,10 @@
     // Checking against the default must not create the file.
     EXPECT_TRUE(CheckSettingsPassword("k507"));
     EXPECT_FALSE(CheckSettingsPassword("K507"));
+    // Neither must reading the default's hash.
+    const std::string hash = GetSettingsPasswordHash();
+    EXPECT_TRUE(IsWellFormedPasswordHash(hash)) << hash;
+    EXPECT_TRUE(VerifyPasswordHash("k507", hash)) << hash;
     EXPECT_FALSE(HostExists("Program Files/Trek Mate/TMate.password"));
 }
 
@@ -135,6 +200,26 @@
     const std::string file = FileBytes("Program Files/Trek Mate/TMate.password");
     EXPECT_EQ(file.rfind("SettingsPassword=pbkdf2-sha256$", 0), 0U) << file;
     EXPECT_EQ(file.find("Z9x"), std::string::npos);
+    // The hash handed out is the one in the file, and the path handed out leads to a file.
+    const std::string hash = GetSettingsPasswordHash();
+    EXPECT_TRUE(IsWellFormedPasswordHash(hash)) << hash;
+    EXPECT_EQ(file.rfind("SettingsPassword=" + hash, 0), 0U) << file;
+    EXPECT_TRUE(std::filesystem::is_regular_file(DevicePath::ToHost(SettingsPasswordPath())));
+}
+
+TEST_F(SettingsPasswordTest, EachChangeReplacesThePasswordBefore)
+{
+    ASSERT_TRUE(SetSettingsPassword("first1"));
+    const std::string first = GetSettingsPasswordHash();
+    ASSERT_TRUE(SetSettingsPassword("second2"));
+    EXPECT_NE(GetSettingsPasswordHash(), first);
+    EXPECT_TRUE(CheckSettingsPassword("second2"));
+    EXPECT_FALSE(CheckSettingsPassword("first1"));
+    EXPECT_FALSE(CheckSettingsPassword("k507"));
+    // The built-in password may be chosen again like any other.
+    ASSERT_TRUE(SetSettingsPassword("k507"));
+    EXPECT_TRUE(CheckSettingsPassword("k507"));
+    EXPECT_FALSE(CheckSettingsPassword("second2"));
 }
 
 TEST_F(SettingsPasswordTest, RefusesEmptyAndMultiLinePasswords)
@@ -159,6 +244,46 @@
     EXPECT_TRUE(CheckSettingsPassword("first1"));
 }
 
+TEST_F(SettingsPasswordTest, AStorageThatTakesNoWritesKeepsTheOldPassword)
+{
+    // These faults last until the reset, so no later step of the save can make up for them.
+    struct Fault {
+        const char* name;
+        void (*start)();
+    };
+    const Fault faults[] = {
+        {"full disk", [] { FaultInjection::FillDisk(); }},
+        {"read-only at the first write", [] { FaultInjection::MakeReadOnlyAtWrite(1); }},
+        {"read-only at the first change", [] { FaultInjection::MakeReadOnlyAtChange(1); }},
+    };
+    // The first round starts from the default without a file, the second from a saved password.
+    for (const std::string& current : {std::string("k507"), std::string("first1")}) {
+        if (current != "k507")
+            ASSERT_TRUE(SetSettingsPassword(current));
+        const std::string before = GetSettingsPasswordHash();
+        for (const Fault& fault : faults) {
+            fault.start();
+            EXPECT_FALSE(SetSettingsPassword("second2")) << fault.name;
+            FaultInjection::Reset();
+            EXPECT_EQ(GetSettingsPasswordHash(), before) << fault.name;
+            EXPECT_TRUE(CheckSettingsPassword(current)) << fault.name;
+        }
+    }
+}
+
+TEST_F(SettingsPasswordTest, ARefusedPasswordKeepsTheOldOne)
+{
+    ASSERT_TRUE(SetSettingsPassword("first1"));
+    const std::string before = GetSettingsPasswordHash();
+    // A line break or a zero byte is refused at the ends as well, not trimmed away.
+    for (const std::string& refused : {std::string(), std::string("\n"), std::string("\nab"),
+                                       std::string("ab\n"), std::string("ab\r\n"),
+                                       std::string(1, '\0'), std::string("ab\0", 3)}) {
+        EXPECT_FALSE(SetSettingsPassword(refused)) << ::testing::PrintToString(refused);
+        EXPECT_EQ(GetSettingsPasswordHash(), before) << ::testing::PrintToString(refused);
+    }
+}
+
 TEST_F(SettingsPasswordTest, ADamagedFileMatchesNothing)
 {
     // A damaged file must not bring the default back: "k507" fails even where the file holds it in
@@ -168,6 +293,9 @@
         PutFile("Program Files/Trek Mate/TMate.password", content);
         EXPECT_FALSE(CheckSettingsPassword("k507")) << content;
         EXPECT_FALSE(CheckSettingsPassword("")) << content;
+        // The text handed out in place of a hash matches nothing either.
+        EXPECT_FALSE(VerifyPasswordHash("k507", GetSettingsPasswordHash())) << content;
+        EXPECT_FALSE(VerifyPasswordHash("", GetSettingsPasswordHash())) << content;
     }
 }
 
